The two tests that search the real floors, JokainenPaikkaOnPelaajanSaavutettavissa and AvainvaritOvatVainKaytavienLattiassa, each do their own bookkeeping of the spots reached. Both spell out the edge test, the conversion from x and y to a position in a flat vector, and the "not seen yet" step by hand, and the conversion is repeated when the results are read. A slip in one copy could read the wrong spot or run past the vector. Keep that bookkeeping in one place, so that the tests show only what they search for. What they accept and report must stay the same.

Both tests are flood fills. The first keeps a queue of figure positions on two floors, and the second keeps a stack of pixels on one floor. Each one needs to know which spots it has already taken, and each one answers that with a `std::vector<char>` called `kayty` that it indexes by hand.

The index expression `std::size_t(y) * std::size_t(leveys[k]) + std::size_t(x)` stands in the first test's `lisaa` and again in the check that sets `tavoitettu`. The second test has the same expression with `w` in place of `leveys[k]`, once in its own `lisaa` and once in the loop that counts `irrallisia`. That makes four copies of one formula, and each copy is safe only because of a bounds condition written separately near it. The marking step, which takes a reference `v`, tests it, sets it to 1 and pushes the spot, is also written twice.

The weakness is that the guard and the index can drift apart. In the `tavoitettu` expression the conditions `x + 32 <= leveys[k]` and `y + 32 <= korkeus[k]` have to come before the vector access, because the access relies on them. If someone reorders that expression or changes one bound, the test reads outside the vector or reads a spot from another row, and such a mistake in a test is hard to notice.

I therefore want one small type that owns the size, the index formula and the marks. I call it `Kaydyt`. It has two operations: `merkitty` says whether a spot has been reached, and `merkitse` marks a spot and returns true only the first time. Both treat a spot outside the grid as not reached, and `merkitse` refuses to mark it. A search can then offer any neighbour without a check of its own.

The two searches differ in what a spot is, and this needs care. In the second test a spot is a pixel, so the grid is `w` by `h`. In the first test a spot is the top-left corner of a 32 x 32 figure, and the figure must lie wholly on the picture. I could keep a grid of the full picture and leave the `x + 32` conditions in the test, but then two conditions would still guard the same thing. It is simpler to give the grid the size of the set of allowed corners, which is `leveys[k] - 31` by `korkeus[k] - 31`.

An example shows that the bounds agree. Take a floor 200 pixels wide. Under the present lines x = 168 passes, because 168 + 32 is 200 and 200 is not greater than 200, while x = 169 gives 201 and `lisaa` returns. Under the new lines the grid has 200 - 31 = 169 columns, numbered 0 to 168. So 168 is inside, and 169 is outside, where `merkitse` returns false and nothing is queued. A negative x is refused in both forms.

The reading side behaves the same way. At x = 169 on that floor the present `tavoitettu` expression is false because 169 + 32 <= 200 fails. With the grid, `merkitty` returns false for the same x, so `koskee` is not even asked. For a corner inside, both forms look up the mark and then ask `koskee(pk, x, y)`. The loops around that line, with their start at `std::max(0, pk.x1 - 31)` and their stop on `tavoitettu`, need no change.

Subtracting 31 raises one new edge case: a picture narrower or lower than 31 pixels would give a negative size, and casting that to `std::size_t` would ask for an enormous vector. The real floors are surely far larger, but the constructor clamps both sizes at 0 with `std::max`, so such a picture simply has no allowed corners. The present code refuses every corner on such a picture as well. The marks are allocated from the clamped members, so those members have to be declared before the vector.

In the second test, `lisaa` has to mark a pixel only when its colour is walkable. That forces the order of the two conditions: `OnKavelyvari` has to come first and `merkitse` second, because `merkitse` has a side effect. If the mark came first, a wall pixel beside the corridor would be recorded as reached. That would do no harm to the count, since the count looks only at key-coloured pixels, but the marks would no longer mean what the test's comment says about connected floor.

This order means that `kuva.pikseli(x, y)` is now called before any bounds check in the test. That is fine, because `Kerroskuva::pikseli` is defined to return 0 outside the picture, and `merkitse` refuses the spot in any case, whatever the colour test says. The colour is also read again for pixels already marked, which costs a few comparisons for each repeated neighbour. I accept that cost, since the alternative is to ask about the mark twice in the same condition.

I also considered sharing the whole search, with a queue and a callback for the neighbours. The first search steps through `OnOikeanVarinen` with a sprite for each direction and moves between floors at the stairs, while the second only compares colours on one floor. A common routine would need parameters for all of that and would hide what each test is about. The marks are the part that is really the same, so I stop there.

No new case is needed, because the two tests themselves exercise the type on both floors. They should still pin down what they pin down now: each place is reached by a figure that fits on the picture, and the count of stray key pixels is 0 on each floor. The order in which spots are queued and stacked also stays the same, and so does the order of the counting loop, so a failure would still name the same first stray pixel through `eka`.

@@ -467,6 +467,39 @@
     }
 }
 
+// The spots of a grid that a search has reached. A spot outside the grid counts as not reached
+// and is never marked, so a search may offer any neighbour without a check of its own.
+class Kaydyt
+{
+public:
+    Kaydyt() = default;
+    Kaydyt(int leveys, int korkeus)
+        : leveys_(std::max(0, leveys))
+        , korkeus_(std::max(0, korkeus))
+        , merkit_(std::size_t(leveys_) * std::size_t(korkeus_), 0)
+    {}
+
+    bool merkitty(int x, int y) const { return sisalla(x, y) && merkit_[kohta(x, y)]; }
+    // Marks the spot; true only the first time.
+    bool merkitse(int x, int y)
+    {
+        if (!sisalla(x, y) || merkit_[kohta(x, y)])
+            return false;
+        merkit_[kohta(x, y)] = 1;
+        return true;
+    }
+
+private:
+    bool sisalla(int x, int y) const { return x >= 0 && y >= 0 && x < leveys_ && y < korkeus_; }
+    std::size_t kohta(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(leveys_) + std::size_t(x);
+    }
+
+    int leveys_ = 0, korkeus_ = 0;
+    std::vector<char> merkit_;
+};
+
 // The real school: both floors loaded, the keys read, the places and the player's figure.
 class Koulu : public testing::Test
 {
@@ -567,22 +600,19 @@
 TEST_F(Koulu, JokainenPaikkaOnPelaajanSaavutettavissa)
 {
     Peli &p = *tp;
-    std::array<std::vector<char>, 3> kayty;
+    // By the top-left corner of the figure's 32 x 32 box: only corners whose whole box lies on
+    // the picture are in the grid.
+    std::array<Kaydyt, 3> kayty;
     for (int k = 1; k <= 2; ++k)
-        kayty[k].assign(std::size_t(leveys[k]) * std::size_t(korkeus[k]), 0);
+        kayty[k] = Kaydyt(leveys[k] - 31, korkeus[k] - 31);
     struct Kohta
     {
         int k, x, y;
     };
     std::deque<Kohta> jono;
     auto lisaa = [&](int k, int x, int y) {
-        if (x < 0 || y < 0 || x + 32 > leveys[k] || y + 32 > korkeus[k])
-            return;
-        char &v = kayty[k][std::size_t(y) * std::size_t(leveys[k]) + std::size_t(x)];
-        if (!v) {
-            v = 1;
+        if (kayty[k].merkitse(x, y))
             jono.push_back({k, x, y});
-        }
     };
     // The day starts by the principal's office or in the hall.
     lisaa(1, 150, 730);
@@ -612,9 +642,7 @@
             bool tavoitettu = false;
             for (int y = std::max(0, pk.y1 - 31); y < pk.y2 && !tavoitettu; ++y)
                 for (int x = std::max(0, pk.x1 - 31); x < pk.x2 && !tavoitettu; ++x)
-                    tavoitettu = x + 32 <= leveys[k] && y + 32 <= korkeus[k]
-                                 && kayty[k][std::size_t(y) * std::size_t(leveys[k]) + std::size_t(x)]
-                                 && koskee(pk, x, y);
+                    tavoitettu = kayty[k].merkitty(x, y) && koskee(pk, x, y);
             EXPECT_TRUE(tavoitettu) << "floor " << k << ": " << pk.nimi.toStdString();
         }
     EXPECT_EQ(paikkoja, 36);
@@ -691,16 +719,12 @@
     for (int k = 1; k <= 2; ++k) {
         const Kerroskuva &kuva = p.karttakuvat.pKarttaT[k];
         const int w = kuva.width(), h = kuva.height();
-        std::vector<char> kayty(std::size_t(w) * std::size_t(h), 0);
+        Kaydyt kayty(w, h);
         std::vector<QPoint> pino;
         auto lisaa = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                return;
-            char &v = kayty[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (!v && OnKavelyvari(p, kuva.pikseli(x, y))) {
-                v = 1;
+            // The colour first: only walkable pixels are marked.
+            if (OnKavelyvari(p, kuva.pikseli(x, y)) && kayty.merkitse(x, y))
                 pino.push_back({x, y});
-            }
         };
         if (k == 1)
             lisaa(166, 746);
@@ -718,8 +742,7 @@
         QPoint eka;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (!kayty[std::size_t(y) * std::size_t(w) + std::size_t(x)]
-                    && OnKavelyvari(p, kuva.pikseli(x, y)) && irrallisia++ == 0)
+                if (!kayty.merkitty(x, y) && OnKavelyvari(p, kuva.pikseli(x, y)) && irrallisia++ == 0)
                     eka = {x, y};
         EXPECT_EQ(irrallisia, 0) << "floor " << k << ": first stray key pixel at " << eka.x() << ","
                                  << eka.y();
